In `choisirDossierSalon`, the folder dialog loop also holds the whole procedure that supplies a missing `communes.mdb`: the test for the file, the announcement, the copy and the failure report. The decision to accept or refuse a folder is hard to see among these nested blocks. The file name is also spelled out separately in each path that looks for the towns reference, so those paths could drift apart. The loop should read as a short series of checks, and those paths should share one spelling of the name. Messages, their order, accepted folders and saved settings must stay the same.

The loop in `choisirDossierSalon` does two jobs at different levels. It decides whether the chosen folder is accepted, refused or asked for again, and it also carries out the work of supplying `communes.mdb`. That second job takes most of the loop body: it builds a path, tests it, shows an information box, opens a `QFile`, copies it, and reports a failure from inside a second nested `if`. The `continue` that refuses the folder sits at the deepest level, after a multi-line message, and that is the statement a reader most needs to find.

The second awkwardness is the name of the towns reference. `referenceInstallee` writes `communes.mdb` in two candidate paths, and the loop writes it again when it builds the destination. These three paths must agree, because the file found by the first function is probably what gets copied under the name used by the second. I know that `Demarrage.cpp` passes `referenceInstallee()` straight in as the `reference` argument, so the link is real in the program, although nothing in the code expresses it.

I move the supply step into a local function, `fournirCommunes`, which takes the messages interface, the folder and the reference, and returns a `bool`. True means that the folder can be used; false means that the copy failed and that the user has already been told. The loop then needs one condition and one `continue`, at the same depth as the check for `BdClient.mdb`. Both refusals look alike, which matches what they mean: the folder is not accepted and the dialog comes back.

I considered moving the `BdClient.mdb` check into the same function, so that a single call would judge the folder. I prefer to leave it in the loop, because it is a plain test followed by one message, whereas the towns step writes to the disk. A function that both validates and copies would hide that write behind a name that sounds like a question. Throwing an exception on a failed copy would not help either, since the loop would have to catch it immediately just to ask again.

For the name, a `constexpr const char*` in an anonymous namespace follows the way `kCleDossier` is already used, wrapped in `QLatin1String` where a string is needed. It has to be defined before `referenceInstallee`, which is its first user. The installed path becomes the `../share/verifclients/` prefix followed by the constant, so it yields the same text as today. The information message keeps its own mention of `(communes.mdb)`, because that is a sentence for the user and not a path.

The condition needs care when it is inverted. At present the copy happens when `communes.mdb` does not exist and `reference` is not empty. The early return in `fournirCommunes` must therefore fire when the file exists or the reference is empty, and it must return true in both cases. I also keep `QFileInfo::exists` here and do not align it with the `isFile` test used for `BdClient.mdb`. With `exists`, a directory named `communes.mdb` counts as present and no copy is attempted, and a refactor has no business changing that.

Take the folder `/salons/nord`, which holds `BdClient.mdb` but not `communes.mdb`, with the reference `/ref/communes.mdb`. Today the loop shows the information box, copies the reference to `/salons/nord/communes.mdb`, then saves `/salons/nord` in the settings and returns it. Afterwards, `fournirCommunes` shows the same box, makes the same copy and returns true, and the loop goes on to the same `setValue` and `sync`. If `reference` is an empty string, neither version shows the box or copies anything, and the folder is still saved and returned.

Now suppose that the copy into `/salons/nord` fails. Today the information box is followed by an exclamation box naming the folder and the cause, and then `continue` restarts the loop without saving. With the new function the same two boxes appear in the same order, false comes back, and the loop continues. Since `depart` has already received `/salons/nord`, the next dialog still opens there. `platform::cause` must still receive the very `QFile` whose copy failed, so `source` and its error report stay together in the function.

Some small simplifications follow from this. The native form of the folder is used by both towns messages, so I compute it once in `fournirCommunes`. The local `QDir d` then serves only the `BdClient.mdb` test, so I build the `QDir` inside that expression. In `referenceInstallee`, each candidate gets one `QFileInfo` for both the `isFile` test and the absolute path, where two are constructed today for the winning candidate. The search order does not change.

No signature changes, so `Demarrage.cpp` and `dossier_test.cpp` keep calling `choisirDossierSalon` as they do now. Tests should pin down the observable sequence: one information box and an identical copy when the file is missing, no box when it is present or when the reference is empty, and both boxes with nothing saved when the copy fails and the user then cancels. A reference path that does not exist is a simple way to provoke that failure. Whether the existing tests cover each of these cases still has to be checked.

@@ -18,15 +18,23 @@
 
 namespace app {
 
+namespace {
+
+// File name of the towns reference, the same beside the program and in a salon folder.
+constexpr const char* kBaseCommunes = "communes.mdb";
+
+}  // namespace
+
 QString referenceInstallee() {
     const QDir ici(QCoreApplication::applicationDirPath());
     // Checked in this order: beside the executable first, then the installed share folder. The
     // first regular file found wins.
     for (const QString& chemin :
-         {ici.filePath(QStringLiteral("communes.mdb")),
-          ici.filePath(QStringLiteral("../share/verifclients/communes.mdb"))}) {
-        if (QFileInfo(chemin).isFile()) {
-            return QFileInfo(chemin).absoluteFilePath();
+         {ici.filePath(QLatin1String(kBaseCommunes)),
+          ici.filePath(QStringLiteral("../share/verifclients/") + QLatin1String(kBaseCommunes))}) {
+        const QFileInfo info(chemin);
+        if (info.isFile()) {
+            return info.absoluteFilePath();
         }
     }
     return {};
@@ -47,6 +55,31 @@
     return QFileInfo(dialogue.selectedFiles().constFirst()).absoluteFilePath();
 }
 
+// Copies the towns reference into a folder that has none, after telling the user. False when the
+// copy failed, which has then been reported. With an empty reference nothing is copied, and the
+// folder is accepted without communes.mdb.
+bool fournirCommunes(commun::Messages& messages, const QString& dossier,
+                     const QString& reference) {
+    const QString communes = QDir(dossier).filePath(QLatin1String(kBaseCommunes));
+    if (QFileInfo::exists(communes) || reference.isEmpty()) {
+        return true;
+    }
+    const QString natif = QDir::toNativeSeparators(dossier);
+    messages.information(
+        QStringLiteral("Le dossier « %1 » n'a pas la référence des communes "
+                       "(communes.mdb) : une copie de celle installée avec le programme "
+                       "y est placée.")
+            .arg(natif));
+    QFile source(reference);
+    if (!source.copy(communes)) {
+        messages.exclamation(
+            QStringLiteral("La copie de la référence des communes dans « %1 » a échoué : %2.")
+                .arg(natif, platform::cause(source)));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<QString> choisirDossierSalon(commun::Messages& messages, QSettings& reglages,
@@ -63,32 +96,16 @@
         }
         // A refused folder becomes the starting point of the next dialog.
         depart = *dossier;
-        const QDir d(*dossier);
-        if (!QFileInfo(d.filePath(QStringLiteral("BdClient.mdb"))).isFile()) {
+        if (!QFileInfo(QDir(*dossier).filePath(QStringLiteral("BdClient.mdb"))).isFile()) {
             messages.exclamation(
                 QStringLiteral("La base de données « %1 » est introuvable dans le dossier « %2 ».")
                     .arg(QStringLiteral("BdClient.mdb"), QDir::toNativeSeparators(*dossier)));
             continue;
         }
-        const QString communes = d.filePath(QStringLiteral("communes.mdb"));
-        // With an empty reference nothing is copied, and the folder is accepted without
-        // communes.mdb.
-        if (!QFileInfo::exists(communes) && !reference.isEmpty()) {
-            messages.information(
-                QStringLiteral("Le dossier « %1 » n'a pas la référence des communes "
-                               "(communes.mdb) : une copie de celle installée avec le programme "
-                               "y est placée.")
-                    .arg(QDir::toNativeSeparators(*dossier)));
-            QFile source(reference);
-            if (!source.copy(communes)) {
-                messages.exclamation(
-                    QStringLiteral(
-                        "La copie de la référence des communes dans « %1 » a échoué : %2.")
-                        .arg(QDir::toNativeSeparators(*dossier), platform::cause(source)));
-                // A failed copy refuses the folder and asks again, rather than going on without a
-                // towns reference.
-                continue;
-            }
+        // A failed copy refuses the folder and asks again, rather than going on without a towns
+        // reference.
+        if (!fournirCommunes(messages, *dossier, reference)) {
+            continue;
         }
         // Saved and synced only for an accepted folder, so a cancel leaves the settings untouched.
         reglages.setValue(QLatin1String(kCleDossier), *dossier);
